The end-to-end level runs cover the time-up offer only when the player accepts it. No run leaves the offer unanswered, so a regression that fails the level too early, leaves the offer standing, or takes gold nobody spent would go unnoticed. The runs also do not check that continuing has no effect when no offer is open.

Please cover the unanswered offer through to the failed results and the payout. Please also check that both ways of continuing change nothing while the clock runs, after a continue is taken, and once the level has failed.

The time-up run covers one path through the offer. The clock runs out, the offer is taken, driving resumes with `Sec_` at 10, and the later failure comes from a second time-up, which the test describes as one that "fails at once". That leaves out the ordinary case of a player who does nothing while the offer is on screen. In that case the failure is caused by the offer's own countdown, which probably takes a different route through the code than a second expiry does.

I know two facts about the program that matter here. The offer's bar is documented to run out in 250 frames and then fail the level. `Timer_Script` also promises that `Continue_withGoldCoins` and `Continue_afterwatchvideo` act only while the offer is open, and it exposes `offer_open()` so that this can be asked directly. Both are rules a player would notice if they broke, because one decides the end of a run and the other guards the gold.

I prefer a separate test for the unanswered offer to a longer version of the existing one. The existing run spends its single offer, and after that a time-up no longer opens one, so the lapse cannot follow it in the same run. A fresh `GameRig` with the same career level, 5 gold and 10 coins gives a clean start, and the expected totals are easy to read.

The timing needs care. After `Sec_` is set to 3, the exact frame of the expiry may depend on where the sub-second counter stands, so I do not want to count frames from that assignment. The new test runs until `offer_open()` holds, with a limit of 4 seconds, and counts from there. At 60 frames per second, `rig.seconds(4.0f)` is 240 frames, which is 10 short of the 250. At that point the offer must still be open and `HUD/LevelFailed` must not be shown. The test then allows up to 2 more seconds, or 120 frames, for the failure display to appear.

Those bounds catch an offer that closes clearly too soon and one that does not end. Suppose the bar ran out in 200 frames: the check at frame 240 would find the offer closed and fail. With 250 frames the same check passes, and the failure follows about 10 frames later. I do not pin the exact frame, because a rounding difference in the bar's last step is not something a player could see.

Once the failure is up, the test waits 3.5 seconds for the results. I choose this wait generously, because the failure display and the payout probably follow on timers of their own. Then `HUD/Results/Failed` must be shown and `HUD/TimeUp` must be gone. The coins must equal 10 plus the silver from `failed_payout`, computed from the run's own drift totals and task flags. I use that function rather than a literal so that the test follows the payout rule and does not assume that a standing car scores nothing.

The gold is the most important number in this run. It starts at 5 and must still be 5 at the results, because nobody bought anything and a failed level pays no gold. If the lapse charged for a continue by mistake, this comparison would show it. `HighestLevel` must stay 0 as well, since a failed level unlocks nothing.

For the closed offer, I want the same check at several moments, so a small helper beside the other rig helpers makes sense. It first asserts that `offer_open()` is false, then records the gold, `Minutes`, `Sec_`, `TimerOn` and whether `HUD/Driving` is shown. It calls both continue methods and compares each value with what it recorded. No frame runs between the recording and the comparison, so the clock itself cannot move the values. `SCOPED_TRACE` names the moment, which matters because four calls share the same expectations.

Calling the methods directly is deliberate. A tap on the offer's button while its panel is hidden would probably be turned away by the widget routing, so it would say nothing about the guard in the clock. Direct calls reach that guard. The existing run uses the helper while the clock still runs, right after `Sec_` is found to be 10, and when the second time-up has failed the level. If a stray call reset the clock at the first moment, the comparison of `Sec_` would normally expose it. The new run uses it a fourth time, at the failed results.

The existing expectations all stay as they are, and the helper must leave the run untouched for them to hold. If the methods keep their promise, the ten seconds after the continue pass as before and the later timing does not shift. I leave out how much time the video continue grants while an offer is open, because I have no firm value to expect for it. Only the test suite grows, and the game's behaviour does not change.

@@ -22,6 +22,25 @@
 VehicleStandardInput& input_of(GameRig& rig) { return *rig.engine.find_with_tag("CAR")->get<VehicleStandardInput>(); }
 Level_Cmpt& finish_of(GameRig& rig) { return *rig.engine.find_path("FinishLine")->get<Level_Cmpt>(); }
 std::string label(GameRig& rig, const std::string& path) { return plat::ui::label_text(rig.engine, path).value_or("?"); }
+
+// Asks for both continues at a moment without an open time-up offer: neither may do anything.
+void expect_continues_do_nothing(GameRig& rig, const char* when) {
+  SCOPED_TRACE(when);
+  Timer_Script& clock = clock_of(rig);
+  ASSERT_FALSE(clock.offer_open());
+  const int32_t gold = rig.prefs.get_int("TotalGold");
+  const float minutes = clock.Minutes;
+  const float sec = clock.Sec_;
+  const bool expired = clock.TimerOn;
+  const bool driving = rig.shown("HUD/Driving");
+  clock.Continue_withGoldCoins();
+  clock.Continue_afterwatchvideo();
+  EXPECT_EQ(rig.prefs.get_int("TotalGold"), gold);
+  EXPECT_EQ(clock.Minutes, minutes);
+  EXPECT_EQ(clock.Sec_, sec);
+  EXPECT_EQ(clock.TimerOn, expired);
+  EXPECT_EQ(rig.shown("HUD/Driving"), driving);
+}
 
 TEST(LevelRun, CareerRunFromLoadToPayout) {
   GameRig rig;
@@ -89,6 +108,7 @@
   rig.prefs.set_int("TCoins", 10);
   ASSERT_TRUE(rig.load("India"));
   rig.seconds(3.2f);
+  expect_continues_do_nothing(rig, "while the clock runs");
   // The bot is not driving: let the clock run down from a few seconds.
   clock_of(rig).Minutes = 0;
   clock_of(rig).Sec_ = 3;
@@ -104,6 +124,7 @@
   EXPECT_TRUE(rig.shown("HUD/Driving"));
   EXPECT_TRUE(input_of(rig).enabled());
   EXPECT_FLOAT_EQ(clock_of(rig).Sec_, 10.0f - 0.0f);
+  expect_continues_do_nothing(rig, "after the continue is taken");
 
   // Some drifting before the clock runs out again (the controls as a player holds them).
   ASSERT_TRUE(rig.press("HUD/Driving/Accelerator"));
@@ -120,6 +141,7 @@
   EXPECT_TRUE(clock_of(rig).TimerOn);
   EXPECT_FALSE(rig.shown("HUD/TimeUp")) << "a second time-up fails at once";
   EXPECT_TRUE(rig.shown("HUD/LevelFailed"));
+  expect_continues_do_nothing(rig, "once the second time-up has failed the level");
   rig.seconds(1.6f);
   EXPECT_TRUE(rig.shown("HUD/Results/Failed"));
   auto* dc = driftchecker::dc.get();
@@ -134,6 +156,37 @@
   ASSERT_TRUE(rig.tap("HUD/Results/Next"));
   EXPECT_EQ(rig.engine.scene_name(), "India");
   EXPECT_EQ(rig.prefs.get_int("SelLevel"), 2);
+}
+
+TEST(LevelRun, UnansweredTimeUpOfferFailsTheLevelAndKeepsTheGold) {
+  GameRig rig;
+  rig.career(2);
+  rig.prefs.set_int("TotalGold", 5);
+  rig.prefs.set_int("TCoins", 10);
+  ASSERT_TRUE(rig.load("India"));
+  rig.seconds(3.2f);
+  clock_of(rig).Minutes = 0;
+  clock_of(rig).Sec_ = 3;
+  ASSERT_TRUE(rig.until([&] { return clock_of(rig).offer_open(); }, 4.0f)) << "the first time-up offers a continue";
+  EXPECT_TRUE(rig.shown("HUD/TimeUp"));
+
+  // Nobody answers: the offer stands for 250 frames, then the level fails.
+  rig.seconds(4.0f);
+  EXPECT_TRUE(clock_of(rig).offer_open()) << "240 frames in, the player can still continue";
+  EXPECT_FALSE(rig.shown("HUD/LevelFailed"));
+  ASSERT_TRUE(rig.until([&] { return rig.shown("HUD/LevelFailed"); }, 2.0f)) << "the offer runs out";
+
+  rig.seconds(3.5f);
+  EXPECT_TRUE(rig.shown("HUD/Results/Failed"));
+  EXPECT_FALSE(rig.shown("HUD/TimeUp"));
+  expect_continues_do_nothing(rig, "at the results, after the offer ran out");
+  auto* dc = driftchecker::dc.get();
+  ASSERT_NE(dc, nullptr);
+  const missions::Payout p = missions::failed_payout(input_of(rig)._totaldriftscore, input_of(rig)._totaledgedriftscore,
+                                                     dc->_Task1, dc->_Task2);
+  EXPECT_EQ(rig.prefs.get_int("TCoins"), 10 + p.silver);
+  EXPECT_EQ(rig.prefs.get_int("TotalGold"), 5) << "nothing was bought and a failed level pays no gold";
+  EXPECT_EQ(rig.prefs.get_int("HighestLevel"), 0);
 }
 
 TEST(LevelRun, QuickPlayKeepsItsOwnTotalsAndUnlocksNothing) {
